The UI and animation tests cover only the simplest path of several controls. Dragging a slider, picking from a drop-down list, clicking with the mouse, cancelling a touch, sliding off a button and back, and tapping a picture inside a button are all untested. So is an animation state that ends, fires an event or leads to another. Two present checks can also pass for the wrong reason: the blocked click is never followed by one that works, and the replay check never shows that time has moved. Please cover these cases and tighten those checks, so that regressions are caught.

The Pointer fixture loads one canvas with two buttons and a slider, whose events end up as lines in journal(). That is a good base, because a journal line shows both that an event fired and which value it carried. What is thin is the set of interactions run on it. The slider is driven through setValue, while its header promises that a press and a drag move it too. Dropdown sits beside Slider in the same header, and the scene has no instance of it.

The weaknesses in the present checks come first, because they can mislead a reader. In the disabled-button test, the canvas gets a CanvasGroup with interactable set to false, clickOn runs, and journal().back() must still be "p:start". That result is also what a clickOn that does nothing at all would give. The test ends there, so a broken clickOn and a working block look the same.

The fix is to keep the group in a variable, set its interactable flag back to true and click once more. The button's own flag is already true at that point, so the last line must become "p:mark 1". With this control at the end, the two earlier "p:start" checks in the test mean what they say: the click path works, and the flags are what stopped it.

The Animator test has the same kind of gap. It plays "open", runs 15 frames, stores stateTime() in t, plays "open" again and expects the time to equal t. If nothing advances the animator in that bare World, t is 0. A restart would also give 0, so the comparison would hold even if play did restart the state. Whether a plain World advances animators depends on which systems it sets up, and I prefer not to rest the test on that.

I therefore call advance(0.1f) by hand after the frames and require t to be above 0. If the frames add nothing, t is 0.1. If they add their quarter of a second, t is about 0.35. Both values are away from the start, so a restart to 0 now fails the comparison. I keep runFrames(15) as it is, because removing it would narrow what the test runs today.

For the new pointer cases, each step needs one queued touch followed by one frame. Queueing several phases of one finger before a single frame would make the result depend on how Input spreads them over frames, which is a different subject. A small fixture helper that takes a finger id, a phase and a canvas point, queues the event and runs a frame keeps the tests short. It converts through screen(), so they stay in canvas units like the scene data.

The two-finger test already shows that lifting outside the button gives no click. Its counterpart is a finger that leaves the button, returns and lifts over it. UiSystem documents the click as depending on where the pointer is released, so this must give "p:mark 1". The same test can pin the tint: pressedColor while the finger holds the button and normalColor once it has lifted. I also want the two-finger test to end by checking that pressed(3) and pressed(7) are both nullptr, since a press that is never freed would otherwise go unnoticed there.

A cancelled touch is the case most likely to be mixed up with a release. I cancel it at the button's centre, so position cannot explain the missing click and only the phase can. The journal must stay at "p:start", and pressed(3) must be nullptr. Then the same finger id presses and lifts normally and must give "p:mark 1", which shows that the cancelled press leaves nothing behind. The mouse gets a short test of its own: no line on button down, and "p:mark 2" on release over the right button.

Buttons usually hold a picture or a label, so the hit object is often not the one with the Button. I add a child with a UIRect and an Image inside Left. The UIRect defaults give it 100 by 100 units around the centre, so it covers the middle of the 200 by 200 button. hitTest must return the child, handlerFor must lead to the button, and a tap must click it. With raycastTarget switched off on the child, hitTest must return the button itself.

For the slider drag I use wholeNumbers with maxValue at 10, as the present setValue test does, because whole values reach markWith without any question of rounding. The slider spans -200 to 200 across in canvas units, so a press at 0 is half way and gives 5. Moving to 500 is past the right end and must give 10, and moving to -500 must give 0. The finger is then well outside the rectangle, 80 units above its upper edge: at a height of -200 it is clear of the slider, so the test also shows that the drag stays with the pressed element.

The whole journal is compared there, so a repeated event on release would fail the test. I leave out finer positions along the bar. They would tie the test to an exact mapping near the edges, whereas the centre and the two ends hold for any sensible one.

The drop-down list goes into the shared scene at a height of 300, opposite the slider, where it overlaps neither button. It also stays clear of the point (0, 200) that the two-finger test uses as empty space. Its event has no arg, like the slider's, so the chosen index is what arrives. Setting 2, then 2 again, then 1 must give exactly "p:mark 2" and "p:mark 1". I do not test what a tap on it does or what an index out of range gives, because the header does not spell out either. The comments that describe the scene's events have to mention the new control.

The last gap is the progress of animation states. AnimState documents a next state for one that ends without looping, and events at a time within it. I give a half-second "opening" state an event at 0.25 that calls the Probe's mark, and set its next to "open". Steps of 0.2 make the sequence plain: at 0.2 the journal is empty, at 0.4 it holds one "probe:mark" and normalizedTime() is 0.8, and the third step passes 0.5 and enters "open". playSerial() is then 2, one for each state entered.

This test uses advance alone and runs no frame, so no system can add time of its own. The journal is cleared after the components are added, since the Probe logs its own awake and enable lines, which are not of interest here. "open" loops with a length of 1, so two further steps of 0.75 must leave it playing with a normalized time below 1. I avoid an exact time at that point, because the header does not say whether the excess from "opening" carries over.

None of this needs a change outside the tests. Every expectation comes from what the headers document or from behaviour that neighbouring checks already rely on. The part I would check first when running it is the scene entry for Dropdown, since it relies on options being a described field, as it probably is for a control that scenes set up. If it were not, the load in SetUp would fail with its own message, so the cause would be easy to find.

@@ -1,8 +1,9 @@
 /*
  * Drives UI controls, an animator and an audio source in a small world and checks what they store
- * or report. The Pointer tests load one canvas whose button and slider events call a Probe, and
- * the Probe's lines in journal() show which events fired and in what order. Touches and keys are
- * queued first and take effect when a frame runs, whereas setValue reports at once.
+ * or report. The Pointer tests load one canvas whose button, slider and drop-down events call a
+ * Probe, and the Probe's lines in journal() show which events fired and in what order. Touches, the
+ * mouse and keys are queued first and take effect when a frame runs, whereas setValue reports at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
         // The journal outlives a single test, and some tests compare it as a whole, so lines left
         // from an earlier one would break them.
         journal().clear();
-        // The buttons pass a fixed arg of 1 or 2. The slider's entry has no arg, and its new value
-        // is passed instead.
+        // The buttons pass a fixed arg of 1 or 2. The entries of the slider and the drop-down list
+        // have no arg, and the control's new value is passed instead.
         const Status s = load(R"({"objects": [
           {"name": "P", "components": [{"class": "Probe", "label": "p"}]},
           {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "UIRect"}], "children": [
@@ -70,7 +71,12 @@
             {"name": "Volume", "components": [
               {"class": "UIRect", "anchoredPosition": [0, -300], "sizeDelta": [400, 40]},
               {"class": "Image"},
-              {"class": "Slider", "onValueChanged": [{"target": "/P", "class": "Probe", "op": "markWith"}]}]}
+              {"class": "Slider", "onValueChanged": [{"target": "/P", "class": "Probe", "op": "markWith"}]}]},
+            {"name": "Quality", "components": [
+              {"class": "UIRect", "anchoredPosition": [0, 300], "sizeDelta": [400, 40]},
+              {"class": "Image"},
+              {"class": "Dropdown", "options": ["low", "medium", "high"],
+               "onValueChanged": [{"target": "/P", "class": "Probe", "op": "markWith"}]}]}
           ]}]})");
         ASSERT_TRUE(s) << s.message();
         // Lets the Probe start, so "p:start" is the last journal line when a test body begins.
@@ -78,6 +84,11 @@
     }
     // Screen point of a canvas point (canvas centre is the screen centre; 1920 -> 1280 is 2/3).
     static Vec2 screen(float cx, float cy) { return Vec2(640.0f + cx * 2.0f / 3.0f, 360.0f + cy * 2.0f / 3.0f); }
+    // Queues one touch event at a canvas point and runs the frame in which it takes effect.
+    void touchAt(int finger, TouchPhase phase, float cx, float cy) {
+        world.input().queueTouch(finger, phase, screen(cx, cy));
+        world.frame(1.0f / 60);
+    }
 };
 
 TEST_F(Pointer, elements_are_laid_out_by_anchors_and_scaled_to_the_screen) {
@@ -93,6 +104,24 @@
     EXPECT_NEAR(local.y, 20.0f, 1e-3f);
 }
 
+TEST_F(Pointer, a_tap_on_a_picture_inside_a_button_clicks_the_button) {
+    Object* left = world.findByPath("/Canvas/Left");
+    // A UIRect is 100 x 100 around its parent's centre by default, so the icon covers the middle of
+    // the button.
+    Object* icon = world.createObject("Icon", left);
+    icon->addComponent<UIRect>();
+    Image* picture = icon->addComponent<Image>();
+    auto* ui = world.system<UiSystem>();
+    EXPECT_EQ(ui->hitTest(world, screen(-300, 0)), icon);
+    EXPECT_EQ(UiSystem::handlerFor(icon), left);
+    touchAt(1, TouchPhase::Began, -300, 0);
+    touchAt(1, TouchPhase::Ended, -300, 0);
+    EXPECT_EQ(journal().back(), "p:mark 1");
+    // A picture that takes no hits lets the point through to the button's own image.
+    picture->raycastTarget = false;
+    EXPECT_EQ(ui->hitTest(world, screen(-300, 0)), left);
+}
+
 TEST_F(Pointer, two_fingers_press_two_buttons_at_once_and_each_release_clicks_its_own) {
     Input& in = world.input();
     // Presses are kept per finger id, so 3 and 7 can each hold a button in the same frame.
@@ -114,6 +143,45 @@
     in.queueTouch(3, TouchPhase::Ended, screen(0, 200));
     world.runFrames(2);
     EXPECT_EQ(journal().back(), "p:mark 2");
+    // Both presses are over, so neither finger id holds a button any more.
+    EXPECT_EQ(ui->pressed(3), nullptr);
+    EXPECT_EQ(ui->pressed(7), nullptr);
+}
+
+TEST_F(Pointer, a_finger_that_slides_off_its_button_and_back_still_clicks_it) {
+    Button* left = world.findByPath("/Canvas/Left")->getComponent<Button>();
+    touchAt(3, TouchPhase::Began, -300, 0);
+    EXPECT_EQ(left->currentTint(), left->pressedColor);
+    touchAt(3, TouchPhase::Moved, 0, 200);
+    touchAt(3, TouchPhase::Moved, -350, 50);
+    // Only the release decides, so nothing has been reported so far.
+    EXPECT_EQ(journal().back(), "p:start");
+    touchAt(3, TouchPhase::Ended, -350, 50);
+    EXPECT_EQ(journal().back(), "p:mark 1");
+    EXPECT_EQ(left->currentTint(), left->normalColor);
+}
+
+TEST_F(Pointer, a_cancelled_touch_frees_its_button_without_a_click) {
+    touchAt(3, TouchPhase::Began, -300, 0);
+    // The finger is still over the button, so only the phase can hold the click back.
+    touchAt(3, TouchPhase::Canceled, -300, 0);
+    EXPECT_EQ(journal().back(), "p:start");
+    EXPECT_EQ(world.system<UiSystem>()->pressed(3), nullptr);
+    // The same finger id can press again.
+    touchAt(3, TouchPhase::Began, -300, 0);
+    touchAt(3, TouchPhase::Ended, -300, 0);
+    EXPECT_EQ(journal().back(), "p:mark 1");
+}
+
+TEST_F(Pointer, the_mouse_clicks_a_button_when_it_is_released_over_it) {
+    Input& in = world.input();
+    in.queueMouseMove(screen(300, 0));
+    in.queueMouseButton(0, true);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(journal().back(), "p:start");
+    in.queueMouseButton(0, false);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(journal().back(), "p:mark 2");
 }
 
 TEST_F(Pointer, a_disabled_button_or_a_non_interactable_group_does_not_click) {
@@ -126,9 +194,14 @@
     left->interactable = true;
     // The group sits on the canvas, above the button, so it blocks the click although the button's
     // own flag is true again.
-    world.findByPath("/Canvas")->addComponent<CanvasGroup>()->interactable = false;
+    CanvasGroup* group = world.findByPath("/Canvas")->addComponent<CanvasGroup>();
+    group->interactable = false;
     world.system<UiSystem>()->clickOn(&left->object());
     EXPECT_EQ(journal().back(), "p:start");
+    // With both flags set the same call does click, so the flags alone held it back above.
+    group->interactable = true;
+    world.system<UiSystem>()->clickOn(&left->object());
+    EXPECT_EQ(journal().back(), "p:mark 1");
 }
 
 TEST_F(Pointer, a_slider_reports_changes_also_when_set_by_code_but_not_repeats) {
@@ -141,6 +214,32 @@
     s->setValue(3.0f);  // the same after rounding: no event
     s->setValue(42.0f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:mark 3", "p:mark 10"}));
+}
+
+TEST_F(Pointer, a_slider_follows_the_finger_that_pressed_it_and_stops_at_its_ends) {
+    Slider* s = world.findByPath("/Canvas/Volume")->getComponent<Slider>();
+    s->wholeNumbers = true;
+    s->maxValue = 10.0f;
+    touchAt(4, TouchPhase::Began, 0, -300);
+    EXPECT_EQ(s->value(), 5.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    // The slider covers -200 to 200 across, so the finger leaves it on both sides, yet the drag
+    // still goes to the element that was pressed.
+    touchAt(4, TouchPhase::Moved, 500, -300);
+    touchAt(4, TouchPhase::Moved, -500, -200);
+    touchAt(4, TouchPhase::Ended, -500, -200);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:mark 5", "p:mark 10",
+                                                   "p:mark 0"}));
+}
+
+TEST_F(Pointer, a_drop_down_list_reports_a_choice_made_by_code_but_not_a_repeat) {
+    Dropdown* d = world.findByPath("/Canvas/Quality")->getComponent<Dropdown>();
+    ASSERT_EQ(d->options.size(), 3u);
+    d->setValue(2);
+    d->setValue(2);  // already chosen: no event
+    d->setValue(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:mark 2", "p:mark 1"}));
 }
 
 TEST_F(Pointer, a_key_shortcut_clicks_its_button_once_per_press_and_only_while_it_is_shown) {
@@ -180,7 +279,11 @@
     a->onEnable();
     a->play("open");
     w.runFrames(15);
+    // Advanced by hand as well, so that the time is past the start whatever the frames add; at 0 a
+    // restart could not be told from a state left running.
+    a->advance(0.1f);
     const float t = a->stateTime();
+    ASSERT_GT(t, 0.0f);
     a->play("open");
     // A restart would have set the time back to the beginning of the state.
     EXPECT_EQ(a->stateTime(), t);
@@ -192,6 +295,38 @@
     EXPECT_TRUE(a->isTriggerSet("kick"));
     a->setInteger("mode", 3);
     EXPECT_EQ(a->getInteger("mode"), 3);
+}
+
+TEST(Animator, a_state_fires_its_event_once_and_leads_to_its_next_state) {
+    World w;
+    auto ctl = std::make_unique<AnimController>();
+    ctl->name = "test-gate";
+    ctl->states = {{"opening", 0.5f, false, "open", {AnimEvent{0.25f, "mark"}}}, {"open", 1.0f, true, "", {}}};
+    ctl->defaultState = "opening";
+    const AnimController* c = ctl.get();
+    assets::add(AnimController::kAssetType, std::move(ctl));
+    Object* gate = w.createObject("gate");
+    gate->addComponent<Probe>();
+    Animator* a = gate->addComponent<Animator>();
+    a->controller.ptr = c;
+    a->onEnable();
+    // Drops the Probe's own awake and enable lines, so only the event can write from here on.
+    journal().clear();
+    // No frame runs in this test, so the steps below are all the time that passes.
+    a->advance(0.2f);
+    EXPECT_TRUE(journal().empty());
+    a->advance(0.2f);  // past 0.25: the event
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe:mark"}));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.8f);
+    a->advance(0.2f);  // past 0.5: the next state
+    EXPECT_TRUE(a->isPlaying("open"));
+    EXPECT_EQ(a->playSerial(), 2u);
+    EXPECT_EQ(journal().size(), 1u);
+    // 1.5 seconds are more than the length of "open", which loops instead of ending.
+    a->advance(0.75f);
+    a->advance(0.75f);
+    EXPECT_TRUE(a->isPlaying("open"));
+    EXPECT_LT(a->normalizedTime(), 1.0f);
 }
 
 TEST(AudioSource, plays_for_the_clip_length_at_its_pitch_on_unscaled_time) {
